The credit sale journey test lets a wrong partial settlement pass. It never checks that the settled title is closed. It compares the remainder's due date only with the settled row after the settlement, so a date moved on both goes unnoticed. It ignores the remainder's number, customer, seller, register and terminal, and checks the other two instalments only through the total. It also never confirms that the selling register's closing leaves the receipt out. Make the test compare the titles before and after the settlement on these points, and keep what it verifies today.

The journey sells 90,00 on register 5 in three instalments, moves the terminal to register 6, settles 12,50 of the first instalment with 0,75 of interest, and then reads RECARQ. The final checks look at the figures that change. They say little about what must not change, and a settlement can go wrong there as easily as in the amounts.

The clearest gap is BAIXA. The final query selects it, and the test reads it only on `rows[3]`, to show that the remainder is open. On `rows[0]` the checks go from JUROS at position 3 to CAIXABAIXA at position 5 and skip position 4. A settlement that stored the amount, the interest and the register but left BAIXA null would pass every check on that row. The closing of register 6 might still notice, but that depends on how the report selects its receipts.

The second gap is the due date. The comment says that the remainder stays as overdue as the original, but the check compares `rows[3]` with `rows[0]`, and both are read after the settlement. Suppose the settlement moved both dates to the current day. Today the two dates are equal and the check passes. The value that matters is the one the sale wrote, and the first query already selects VENCIMENTO without using it.

The third gap is the remainder itself. DUPLICATA, CAIXA and TERMINAL are selected, but the test never looks at them on `rows[3]`. If the remainder were stamped with CAIXA 6, the register that took the money, instead of 5, the present lines would accept it. The receivables interface promises the same customer, seller, due date and sale, where the sale means NFISCAL, CAIXA and TERMINAL. That promise is what a later cancellation of the sale probably relies on to find all its titles.

The second and third instalments enter only through the sum. The sum shows that the four amounts add up to 90,00, and nothing more. A settlement that closed the second instalment by mistake, or wrote register 6 into it, would leave the sum at 90,00 and pass.

All these gaps call for the same thing: a reading of the titles before the window opens, with the same columns as the reading afterwards. I therefore put the query into a fixture method, `titles()`, and call it twice. With two separate query texts the column lists could drift apart again, as they have now, with three columns in the first and eleven in the second.

The shared query also needs ID, because the remainder's number is derived from it. Adding a column to a result that is read by position is fragile, and the present comment has to warn that the order of the list matters. `fb::Row` offers access by column name and throws when the column is absent, so I switch these reads to names. The warning then has no purpose, and the sum loop must change too, because position 1 would otherwise become DUPLICATA.

To compare two rows I add a small function, `differingColumns`, which returns the names of the columns whose values differ. A list of names is more useful than a boolean: if the remainder carried CAIXA 6, the result would be a list holding CAIXA, and the failure points straight at the fault. The function compares nullness first and compares values only when both are present. The open instalments hold a null BAIXA, and I do not want the result to depend on how `fb::Value` compares two nulls.

I considered listing the exact set of columns that a settlement changes on the first title. That would be stricter, but it needs the earlier value of TERMINALBAIXA, and I would have to assume how the sale writer fills it for an open title. Instead I check the columns that must stay, CAIXA, TERMINAL, NFISCAL and VENCIMENTO, along with the number, and I check the new values of the others directly. For the second and third instalments I compare every column of the reading, because nothing should write to them.

The remainder's number can be checked without a literal. The receivables interface says that its ID and number come from one generator value, and `complementaryNumber` builds the number from the settled title's number and that value. So the expected DUPLICATA is `complementaryNumber(first, ID of the remainder)`. Customer and seller come from `titleByNumber`, read once before the settlement for the first instalment and once afterwards for the remainder. This avoids naming columns that the test does not use today.

Before the window is driven, the test should also establish its starting point. Each of the three titles must be worth 30,00, be open, carry `nota` and fall due 30, 60 and 90 days after `kSold`, which follows from three instalments at the default interval of 30 days. I use assertions there, because driving the keys against a wrong sale would only produce confusing failures later. The current assertion that the first instalment is 30,00 is kept inside that loop.

For BAIXA on the settled title I check only that it is not null. The script accepts whatever date the window proposes by pressing Return, so the current day is the likely value. An exact comparison would rest on that default, and it could also fail when midnight falls between the settlement and the check.

The registers differ on purpose, yet only register 6's closing is read. A report that counted the receipt under both CAIXA and CAIXABAIXA would still give 13,25 for register 6. I add the closing of register 5, which should have no receipts and a received total of zero, and I confirm that register 6 has no receipts before the settlement. A fixture method, `closing(caixa)`, keeps these calls alike, and it takes the terminal from the session, which the constructor sets to 1.

The existing expectations keep their values: 12,50 in VALOR and VALOR3, 0,75 in JUROS, 17,50 for the remainder, 90,00 in all and 13,25 at register 6. The key script and the receipt text stay as they are. With a correct settlement, each comparison between the two readings returns an empty list. With both due dates moved to the current day, the comparison of the first title and that of the remainder each return VENCIMENTO, where today's check passes.

@@ -1,6 +1,7 @@
 // A credit sale's first instalment settled in part from "Controle C. Receber":
 // the window opened as the ribbon opens it, driven by keys, the receipt shown
-// in the viewer, the rows and the register's closing read afterwards.
+// in the viewer, the rows compared with those the sale wrote, and the closings
+// of both registers read afterwards.
 
 #include "kit/WindowRegistry.h"
 #include "pos/CashMovementReport.h"
@@ -32,6 +33,20 @@
 // the payment (CAIXABAIXA).
 constexpr int kSaleRegister = 5;
 constexpr int kOpenRegister = 6;
+
+// Those of `columns` whose values differ between two rows, so that a failure names them; empty
+// when the rows agree. Two nulls agree, a null and a value do not.
+QStringList differingColumns(const fb::Row& a, const fb::Row& b, const QStringList& columns)
+{
+    QStringList differing;
+    for (const QString& name : columns) {
+        const fb::Value& left = a[name];
+        const fb::Value& right = b[name];
+        if (left.isNull() != right.isNull() || (!left.isNull() && !(left == right)))
+            differing << name;
+    }
+    return differing;
+}
 
 // Prepares the registered windows, the captured viewer and the master data, but no sale: a test
 // calls sellOnCredit itself, and nota then holds the number the sale was written under.
@@ -87,6 +102,22 @@
         nota = pos::writeCreditSale(main, credit).nota;
     }
 
+    // Every title as stored. Sorting by ID keeps the sale's titles first, in the plan's order, and
+    // puts a row added by a settlement last. Read before and after a settlement, the two results
+    // have the same columns and can be compared.
+    fb::Rows titles()
+    {
+        return main.query(QStringLiteral("SELECT ID, DUPLICATA, VALOR, VALOR3, JUROS, BAIXA, CAIXABAIXA, "
+                                         "TERMINALBAIXA, CAIXA, TERMINAL, NFISCAL, VENCIMENTO "
+                                         "FROM RECARQ ORDER BY ID"));
+    }
+
+    // The closing figures of one register of this terminal, without the products.
+    pos::CashReportFigures closing(int caixa)
+    {
+        return pos::readCashReportFigures(main, caixa, session.terminal, false, QDate::currentDate());
+    }
+
     // The registry outlives the fixture, so it is emptied again for the tests that follow.
     ~ReceivablesJourney() override { windowregistry::clear(); }
 
@@ -98,12 +129,22 @@
     sellOnCredit();
     // Moves to register 6 only for the settlement; the sale was already written under register 5.
     local.execute(QStringLiteral("UPDATE CONTCAIXA SET CAIXA = :C"), {{QStringLiteral("C"), kOpenRegister}});
-    const fb::Rows sold = main.query(QStringLiteral("SELECT DUPLICATA, VALOR, VENCIMENTO FROM RECARQ ORDER BY ID"));
+    const fb::Rows sold = titles();
     ASSERT_EQ(sold.size(), 3u);
-    // Rows come in ID order, so this is the first instalment: 90,00 / 3 = 30,00.
-    const QString first = sold[0].at(0).toString();
-    const Currency instalment = sold[0].at(1).toCurrency();
-    ASSERT_EQ(instalment, money("30,00"));
+    // 90,00 / 3 = 30,00 each, all open, due 30, 60 and 90 days after the sale.
+    for (std::size_t i = 0; i < sold.size(); ++i) {
+        ASSERT_EQ(sold[i][QStringLiteral("VALOR")].toCurrency(), money("30,00")) << "instalment " << i + 1;
+        ASSERT_TRUE(sold[i][QStringLiteral("BAIXA")].isNull()) << "instalment " << i + 1;
+        ASSERT_EQ(sold[i][QStringLiteral("NFISCAL")].toLongLong(), nota) << "instalment " << i + 1;
+        ASSERT_EQ(sold[i][QStringLiteral("VENCIMENTO")].toDate(), kSold.addDays(30 * qint64(i + 1)))
+            << "instalment " << i + 1;
+    }
+    // Rows come in ID order, so this is the first instalment.
+    const QString first = sold[0][QStringLiteral("DUPLICATA")].toString();
+    const auto firstAsSold = receivables::titleByNumber(main, first);
+    ASSERT_TRUE(firstAsSold.has_value());
+    // Whatever register 6 shows as received later comes from the settlement.
+    ASSERT_TRUE(closing(kOpenRegister).receipts.empty());
 
     QStringList preview;
     watcher.handle(QStringLiteral("FormCadDup"), [&](QWidget* w) {
@@ -143,37 +184,60 @@
     EXPECT_TRUE(viewed[0].contains(QStringLiteral("VALOR.....: 12,50")));
     EXPECT_TRUE(viewed[0].contains(QStringLiteral("TOTAL.....: 13,25")));
 
-    // The checks read columns by position, so the order of this list matters. Sorting by ID puts
-    // the row added by the settlement last, after the three sold.
-    const fb::Rows rows = main.query(QStringLiteral("SELECT DUPLICATA, VALOR, VALOR3, JUROS, BAIXA, CAIXABAIXA, "
-                                                    "TERMINALBAIXA, CAIXA, TERMINAL, NFISCAL, VENCIMENTO "
-                                                    "FROM RECARQ ORDER BY ID"));
+    const fb::Rows rows = titles();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].at(1).toCurrency(), money("12,50"));
-    EXPECT_EQ(rows[0].at(2).toCurrency(), money("12,50"));
-    EXPECT_EQ(rows[0].at(3).toCurrency(), money("0,75"));
-    EXPECT_EQ(rows[0].at(5).toInt(), kOpenRegister);
-    EXPECT_EQ(rows[0].at(6).toInt(), 1);
-    EXPECT_EQ(rows[0].at(7).toInt(), kSaleRegister);
+    // What ties a title to its sale, and its due date: a settlement changes none of it.
+    const QStringList saleColumns{QStringLiteral("CAIXA"), QStringLiteral("TERMINAL"), QStringLiteral("NFISCAL"),
+                                  QStringLiteral("VENCIMENTO")};
+
+    const fb::Row& settled = rows[0];
+    EXPECT_EQ(settled[QStringLiteral("DUPLICATA")].toString(), first);
+    EXPECT_EQ(settled[QStringLiteral("VALOR")].toCurrency(), money("12,50"));
+    EXPECT_EQ(settled[QStringLiteral("VALOR3")].toCurrency(), money("12,50"));
+    EXPECT_EQ(settled[QStringLiteral("JUROS")].toCurrency(), money("0,75"));
+    EXPECT_FALSE(settled[QStringLiteral("BAIXA")].isNull());
+    EXPECT_EQ(settled[QStringLiteral("CAIXABAIXA")].toInt(), kOpenRegister);
+    EXPECT_EQ(settled[QStringLiteral("TERMINALBAIXA")].toInt(), 1);
+    EXPECT_EQ(settled[QStringLiteral("CAIXA")].toInt(), kSaleRegister);
+    EXPECT_EQ(differingColumns(sold[0], settled, saleColumns), QStringList());
+
+    // The other two instalments are as the sale wrote them.
+    for (const std::size_t i : {1u, 2u})
+        EXPECT_EQ(differingColumns(sold[i], rows[i], sold[i].columns().names()), QStringList())
+            << "instalment " << i + 1;
+
     // The unpaid 30,00 - 12,50 = 17,50 becomes a title of its own, still open (BAIXA null), with
-    // the same sale number and due date, so it stays as overdue as the original.
-    EXPECT_EQ(rows[3].at(1).toCurrency(), money("17,50"));
-    EXPECT_TRUE(rows[3].at(4).isNull());
-    EXPECT_EQ(rows[3].at(9).toLongLong(), nota);
-    EXPECT_EQ(rows[3].at(10).toDate(), rows[0].at(10).toDate());
+    // the sale and due date the first instalment was sold with, so it stays as overdue as that was.
+    const fb::Row& rest = rows[3];
+    EXPECT_EQ(rest[QStringLiteral("VALOR")].toCurrency(), money("17,50"));
+    EXPECT_TRUE(rest[QStringLiteral("BAIXA")].isNull());
+    EXPECT_EQ(rest[QStringLiteral("NFISCAL")].toLongLong(), nota);
+    EXPECT_EQ(differingColumns(sold[0], rest, saleColumns), QStringList());
+    // Its number is formed from the settled title's and its own ID.
+    const QString restNumber = rest[QStringLiteral("DUPLICATA")].toString();
+    EXPECT_EQ(restNumber, receivables::complementaryNumber(first, rest[QStringLiteral("ID")].toLongLong()));
+    // Found by that number, it is still the same customer's debt and the same seller's sale.
+    const auto restTitle = receivables::titleByNumber(main, restNumber);
+    ASSERT_TRUE(restTitle.has_value());
+    EXPECT_EQ(restTitle->codigo, firstAsSold->codigo);
+    EXPECT_EQ(restTitle->vendedor, firstAsSold->vendedor);
     // The sale's titles still add up to the sale.
     Currency sum;
     // 12,50 + 30,00 + 30,00 + 17,50 = 90,00; the interest is left out, being no part of the sale.
     for (const fb::Row& r : rows)
-        sum += r.at(1).toCurrency();
+        sum += r[QStringLiteral("VALOR")].toCurrency();
     EXPECT_EQ(sum, money("90,00"));
 
     // The report of register 6 counts the money received, interest included, hence 13,25 and not
     // the 12,50 taken off the title.
-    const pos::CashReportFigures f = pos::readCashReportFigures(main, kOpenRegister, 1, false, QDate::currentDate());
+    const pos::CashReportFigures f = closing(kOpenRegister);
     ASSERT_EQ(f.receipts.size(), 1u);
     EXPECT_EQ(f.receipts[0].total, money("13,25"));
     EXPECT_EQ(f.receivedTotal, money("13,25"));
+    // Register 5 only sold: the money is not in its drawer, so its closing leaves the receipt out.
+    const pos::CashReportFigures ofTheSale = closing(kSaleRegister);
+    EXPECT_TRUE(ofTheSale.receipts.empty());
+    EXPECT_EQ(ofTheSale.receivedTotal, Currency());
 }
 
 } // namespace
